The status file can fall behind the running count. When datagrams arrive slowly but steadily, it goes seconds without a rewrite, and the run can also outlast its time limit. When a periodic status write fails, that count is treated as published, so the file stays stale if traffic then stops. Whoever polls the file needs a current count in both situations.

The loop passes flags of 0 to `recvmmsg`, so a blocking socket waits until all `kBatch` messages have arrived or a receive fails. The socket probably has a receive timeout, because otherwise the loop could not look at `stopRequested` and `limit` on a silent port; that still has to be checked. Such a timeout applies to each datagram separately, so it starts over whenever one arrives. Steady traffic with gaps shorter than the timeout therefore keeps the call blocked until the batch is full, and neither the 0.1 s status check nor the `limit` check runs meanwhile.

Take a batch of 64, a timeout of 100 ms and one datagram every 50 ms. Under the present lines the call returns after about 3.2 s with `got` equal to 64, so the file jumps by 64 every 3.2 s, and a limit that expires in between is noticed late. With `MSG_WAITFORONE` the call blocks for the first datagram alone and then takes whatever is already queued. It returns about every 50 ms with `got` equal to 1, and the file is rewritten roughly every 0.1 s. Under heavy load the queue usually holds enough to fill a batch, so batching still works there.

The second cause is in `writeStatus`, which returns nothing, whether `fopen`, `fclose` or `rename` fails. The loop then sets `reported = count` regardless. Suppose the file holds 500, `count` reaches 900, the write fails and traffic stops. At present `reported` becomes 900, the condition `count != reported` is false from then on, and the file shows 500 until the write after the loop. If `writeStatus` returns whether the file was replaced, `reported` stays at 500 and the loop tries again. I still set `lastStatus = t` after a failure, so that retries keep the 0.1 s pace and a full disk does not cost a file operation on every pass.

I considered shrinking the batch or using a shorter timeout. A smaller batch costs more system calls under load, which matters in a program that measures how fast datagrams can be taken in, and a shorter timeout still starts over with each datagram. Calling `poll` before each receive would also work, but it adds a system call to every pass. The flag gives the needed behaviour within the one call. For the failed write, ending the run would be too harsh, since counting can go on and a later attempt may succeed.

The calls to `writeStatus` before and after the loop can ignore the new result: `count` still differs from `reported` after a failed periodic write, and the last call is made once in any case. A test should send datagrams 50 ms apart and check that the file advances several times within a second. A second test should make the status directory unwritable for a moment, stop sending, restore it, and expect the full count in the file while the program is still running.

@@ -40,14 +40,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void writeStatus(const std::string &path, long long count) {
+// Replaces the status file with one that holds count. Returns false when that
+// failed and the file, if there is one, still shows an earlier count.
+bool writeStatus(const std::string &path, long long count) {
     const std::string temporary = path + ".tmp";
     std::FILE *f = std::fopen(temporary.c_str(), "w");
     if (!f)
-        return;
+        return false;
     std::fprintf(f, "%lld\n", count);
-    if (std::fclose(f) == 0)
-        std::rename(temporary.c_str(), path.c_str());
+    if (std::fclose(f) != 0)
+        return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -114,13 +117,19 @@
     double lastStatus = 0;
     writeStatus(status, 0);
     while (!stopRequested && now() - start < limit) {
-        const int got = ::recvmmsg(fd, messages, kBatch, 0, nullptr);
+        // Block for the first datagram only, then take what is queued. Without
+        // MSG_WAITFORONE the call waits for a full batch, and the receive
+        // timeout starts over with each datagram, so slow steady traffic would
+        // hold up the status file and the time limit.
+        const int got = ::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
         if (got > 0)
             count += got;
         const double t = now();
         if (count != reported && t - lastStatus >= 0.1) {
-            writeStatus(status, count);
-            reported = count;
+            // After a failed write the count stays unreported, and the next
+            // attempt follows at the usual pace even if no more traffic comes.
+            if (writeStatus(status, count))
+                reported = count;
             lastStatus = t;
         }
     }
